When the reference program joins four mono files of different lengths, W alone decides how much is written. If W is shorter, the rest of X, Y and Z is dropped. If another file is shorter than W, whatever follows its data chunk is interleaved as samples.

The output should be as long as the longest input. Each shorter input should supply only its own samples, followed by silence. The RIFF size limit should therefore apply to the longest input. The benchmark needs a baseline that does the whole job, and inputs of equal length must give the same output as today.

The loop in `main` opens the four files, calls `SeekToData` on each and gets back the size of that file's data chunk. It uses this size only when `c == 0`: `total` becomes W's size, rounded down to whole samples, and the sizes of X, Y and Z are discarded. From there on, the length of the output and the amount read from every file both follow W.

`Join` only receives `total`, so it has no way of knowing where another file's samples end. In each round it asks `bench::ReadFull` for `want` bytes from every descriptor. `ReadFull` returns fewer bytes only at the end of the file, not at the end of the data chunk. The `memset` after it therefore pads correctly only when the data chunk is the last thing in the file.

A wave file may well carry more chunks after `data`, such as a `LIST` chunk with metadata. Take 16-bit files where W has 8 bytes of samples and X has 4, with a `LIST` chunk right behind X's data. Today `total` is 8, so 8 bytes are read from X. The last 4 of them are the letters L, I, S and T, which go out as the samples 18764 and 21587. With a count kept per file, only 4 bytes are read from X and the last two X samples are 0.

The opposite case loses sound instead of inventing it. If W has 4 bytes and X, Y and Z have 8 each, `total` is 4 and `dataBytes` is 16, so the second half of three channels never reaches the output. With the longest input setting the length, `total` is 8 and `dataBytes` is 32. The third and fourth frames then hold silence for W and the real samples of the other three.

I considered refusing inputs of unequal length, which would be shorter to write. However, the existing `memset` shows that a file running out early is meant to be filled with zeros, and a refusal would turn away calls that succeed today. Cutting everything to the shortest file would avoid the stray bytes, but it would drop samples in still more cases. Padding to the longest extends what the code already does and loses nothing.

The remaining byte count has to live somewhere between the header scan and the last read. A parallel array of sizes next to the descriptors and `names` would work, but `Join` would then take three arrays that must stay in step. I prefer a small `Input` struct holding the descriptor, the name, the rate, the alignment and the bytes left. `Join` then takes one array, and the separate `names` parameter goes away.

With that struct in place, `SeekToData` can fill an `Input` directly instead of returning the size and writing the rate and alignment through two reference parameters. Its scan stays as it is: the same RIFF and WAVE test, the same skipping of chunks padded to even length, and the same messages. When it meets `data`, it stores the chunk size in `left` and returns.

Opening a file and checking its alignment move from the loop in `main` into `OpenInput`. This is also the right place to round `left` down to whole samples, because `f.bytes` is at hand there. Today the rounding is done for W only, since no other size is used. Once every size counts, a 16-bit file claiming 5 bytes of data must contribute 4, whichever channel it is. Otherwise `total` could stop in the middle of a sample.

The reading itself goes into `ReadBlock`. It takes the smaller of `want` and `left`, reads that much, fills the rest of the block with zeros and lowers `left`. I subtract the amount requested rather than the amount received. If a file is cut off before the end its header promises, `ReadFull` comes back short and the missing part is silence, just as it is today. Later rounds will find the end of the file again and also give zeros.

Once an input is used up, `left` is 0 and `ReadFull` is called with a count of 0. Its loop does not run, so no `read` is issued for that file any more. For inputs of equal length with complete data chunks, `left` covers every `want`, and the sizes passed to `ReadFull` are exactly those of today. This matters for a program whose purpose is to be timed: the only extra work is one comparison and one subtraction per file and block.

The limit check on `dataBytes` keeps its condition, but `total` now means the longest input. A long X beside a short W can therefore be refused as too large for a RIFF file, where today it would be silently cut. That includes an X whose header claims an enormous size, as a program writing to a pipe might leave it. W is already treated this way, and honouring the claimed length of each file leaves no better answer. The check still comes before the output is created, so a refusal does not truncate an existing file.

The output header keeps taking its sample rate from W, now read as `in[0].rate`. I do not add a comparison of the rates, because that is a separate question from length. Errors also keep their order: each file is opened, scanned and checked for alignment before the next one is touched. The messages for a file that cannot be opened, or that has the wrong sample size, stay word for word the same.

The comment at the top of the program says what it reads and what it checks, but says nothing about length. Since the length is now a deliberate rule, one sentence there should state it. The comment above `SeekToData` also has to change, because it describes a return value that no longer exists.

A test should pin down the two examples above, with a `LIST` chunk behind the shorter file, since a file that simply ends after its data would already be padded correctly. It should also use a difference longer than one block of 1 MiB, so that some round starts with an input already at 0. A 24-bit case is worthwhile because its block is rounded to a multiple of 3. Finally, four files of equal length should give output identical byte for byte to what the program writes now.

@@ -1,6 +1,7 @@
 // The least a program can do to join four mono wave files: read(2) each input in 1 MiB
 // blocks, interleave, write(2). It stands for the best this machine can do, for the
 // benchmark to hold ambimux against; it checks only what it needs to find the samples.
+// The output is as long as the longest input; a shorter one is followed by silence.
 // The header it writes is the one ambimux writes for B-format, built here byte by byte.
 //
 //   reference 16|24|float W X Y Z OUT
@@ -23,6 +24,15 @@
     bool isFloat;
 };
 
+// One of the files to join, and how much of its samples is still to be read.
+struct Input {
+    int fd;
+    const char* name;
+    std::uint32_t rate;
+    std::uint16_t align;
+    std::uint32_t left;  // bytes of the data chunk not asked for yet
+};
+
 std::uint32_t Le32(const unsigned char* b) {
     return static_cast<std::uint32_t>(b[0]) | static_cast<std::uint32_t>(b[1]) << 8 |
            static_cast<std::uint32_t>(b[2]) << 16 | static_cast<std::uint32_t>(b[3]) << 24;
@@ -42,30 +52,44 @@
     bench::Die(what, file);
 }
 
-// Leaves `fd` at the first sample; returns the data chunk's size, and the sample rate and
-// block alignment of the `fmt ` chunk met on the way.
-std::uint32_t SeekToData(int fd, const char* file, std::uint32_t& rate, std::uint16_t& align) {
+// Leaves `in` at its first sample, with the data chunk's size in `left`, and the sample
+// rate and block alignment of the `fmt ` chunk met on the way.
+void SeekToData(Input& in) {
     unsigned char head[12];
-    if (bench::ReadFull(fd, reinterpret_cast<char*>(head), 12, file) != 12 ||
+    if (bench::ReadFull(in.fd, reinterpret_cast<char*>(head), 12, in.name) != 12 ||
         std::memcmp(head, "RIFF", 4) != 0 || std::memcmp(head + 8, "WAVE", 4) != 0)
-        Refuse("not a wave file", file);
+        Refuse("not a wave file", in.name);
     for (;;) {
         unsigned char chunk[8];
-        if (bench::ReadFull(fd, reinterpret_cast<char*>(chunk), 8, file) != 8)
-            Refuse("no data chunk", file);
+        if (bench::ReadFull(in.fd, reinterpret_cast<char*>(chunk), 8, in.name) != 8)
+            Refuse("no data chunk", in.name);
         const std::uint32_t size = Le32(chunk + 4);
-        if (std::memcmp(chunk, "data", 4) == 0) return size;
+        if (std::memcmp(chunk, "data", 4) == 0) {
+            in.left = size;
+            return;
+        }
         std::uint32_t skip = size + (size & 1);
         if (std::memcmp(chunk, "fmt ", 4) == 0 && size >= 16) {
             unsigned char fmt[16];
-            if (bench::ReadFull(fd, reinterpret_cast<char*>(fmt), 16, file) != 16)
-                Refuse("fmt chunk cut short", file);
-            rate = Le32(fmt + 4);
-            align = static_cast<std::uint16_t>(fmt[12] | fmt[13] << 8);
+            if (bench::ReadFull(in.fd, reinterpret_cast<char*>(fmt), 16, in.name) != 16)
+                Refuse("fmt chunk cut short", in.name);
+            in.rate = Le32(fmt + 4);
+            in.align = static_cast<std::uint16_t>(fmt[12] | fmt[13] << 8);
             skip -= 16;
         }
-        if (lseek(fd, static_cast<off_t>(skip), SEEK_CUR) < 0) bench::Die("seek", file);
-    }
+        if (lseek(in.fd, static_cast<off_t>(skip), SEEK_CUR) < 0) bench::Die("seek", in.name);
+    }
+}
+
+// Opens a mono file of samples in format `f`, ready for its first sample to be read. A
+// part of a sample at the end of the data chunk does not count as left.
+Input OpenInput(const char* name, SampleFormat f) {
+    Input in{open(name, O_RDONLY), name, 0, 0, 0};
+    if (in.fd < 0) bench::Die("open", name);
+    SeekToData(in);
+    if (in.align != f.bytes) Refuse("not a mono file of that sample size", name);
+    in.left -= in.left % f.bytes;
+    return in;
 }
 
 // RIFF, a 40-byte extensible `fmt ` (valid bits = bits, mask 0, the B-format PCM or float
@@ -118,18 +142,25 @@
     }
 }
 
-void Join(SampleFormat f, const std::array<int, kChannels>& in, char** names, std::size_t total,
-          int out, const char* outName) {
+// Fills `to` with the next `want` bytes of samples, and with silence once `in` has no more.
+// Chunks may follow the data chunk, so the end of the file is not the end of the samples.
+void ReadBlock(Input& in, char* to, std::size_t want) {
+    const std::size_t own = std::min<std::size_t>(want, in.left);
+    const std::size_t got = bench::ReadFull(in.fd, to, own, in.name);
+    std::memset(to + got, 0, want - got);
+    in.left -= static_cast<std::uint32_t>(own);
+}
+
+// Writes `total` bytes of samples per channel, whatever the length of each input.
+void Join(SampleFormat f, std::array<Input, kChannels>& in, std::size_t total, int out,
+          const char* outName) {
     const std::size_t blockBytes = kBlock / f.bytes * f.bytes;
     std::array<std::vector<char>, kChannels> block;
     for (auto& b : block) b.resize(blockBytes);
     std::vector<char> frames(blockBytes * kChannels);
     for (std::size_t done = 0; done < total;) {
         const std::size_t want = std::min(blockBytes, total - done);
-        for (std::size_t c = 0; c < kChannels; ++c) {
-            const std::size_t got = bench::ReadFull(in[c], block[c].data(), want, names[c]);
-            std::memset(block[c].data() + got, 0, want - got);
-        }
+        for (std::size_t c = 0; c < kChannels; ++c) ReadBlock(in[c], block[c].data(), want);
         const std::size_t count = want / f.bytes;
         if (f.bytes == 2) Interleave<2>(block, frames.data(), count);
         if (f.bytes == 3) Interleave<3>(block, frames.data(), count);
@@ -150,30 +181,20 @@
     const SampleFormat f = format == "16"   ? SampleFormat{2, false}
                            : format == "24" ? SampleFormat{3, false}
                                             : SampleFormat{4, true};
-    char** names = argv + 2;
-    std::array<int, kChannels> in{};
-    std::uint32_t total = 0;
-    std::uint32_t rateOfW = 0;
+    std::array<Input, kChannels> in{};
+    std::uint32_t total = 0;  // bytes of samples in the longest input
     for (std::size_t c = 0; c < kChannels; ++c) {
-        in[c] = open(names[c], O_RDONLY);
-        if (in[c] < 0) bench::Die("open", names[c]);
-        std::uint32_t rate = 0;
-        std::uint16_t align = 0;
-        const std::uint32_t size = SeekToData(in[c], names[c], rate, align);
-        if (align != f.bytes) Refuse("not a mono file of that sample size", names[c]);
-        if (c == 0) {
-            total = size - size % f.bytes;
-            rateOfW = rate;
-        }
+        in[c] = OpenInput(argv[2 + c], f);
+        total = std::max(total, in[c].left);
     }
     const std::uint64_t dataBytes = std::uint64_t{total} * kChannels;
     const char* outName = argv[6];
     if (dataBytes > 0xFFFFFFFFu - 72) Refuse("too large for a RIFF file", outName);
     const int out = open(outName, O_WRONLY | O_CREAT | O_TRUNC, 0666);
     if (out < 0) bench::Die("create", outName);
-    const auto header = Header(f, rateOfW, static_cast<std::uint32_t>(dataBytes));
+    const auto header = Header(f, in[0].rate, static_cast<std::uint32_t>(dataBytes));
     bench::WriteFull(out, reinterpret_cast<const char*>(header.data()), header.size(), outName);
-    Join(f, in, names, total, out, outName);
+    Join(f, in, total, out, outName);
     if (close(out) != 0) bench::Die("close", outName);
     return 0;
 }
